The draw-ahead tests for scroll views exercise vertical moves in a view whose y is not flipped. The container is exactly as wide as the view, so sideways scrolling is never tried. Nothing checks that content already on screen stays out of the strip, and nothing ties the strip's width to the number of points asked for. Please cover scrolling left and right, including a turn from one axis to the other, a view with flipped y, and several draw-ahead widths. Content in the middle of the view must not be drawn ahead. Keep every existing case.

Drawing ahead has one promise: while the container moves, the host is handed the strip of content that comes into view next, and only that strip. The fixture checks this by standing markers around the view, scrolling, and reading back which markers `drawAhead` reaches. The method is sound, but the scenery is too sparse for it to test the whole promise.

The first gap is the horizontal axis. The container is 200 points wide and so is the view, which leaves no room to scroll sideways, and `scrollTo` always passes 0 for x. `ScrollView` keeps its last move as a `Vec2` and describes drawing ahead in terms of the way the container moved, so sideways moves are part of its contract. A mistake in the left or right strip would pass these tests unnoticed.

The second gap is less obvious. The markers stand just above the view, just below it and far above it, and none stands inside it. Take a scroll up from 1000 to 1040 with 50 points ahead. Measured from the view's bottom edge, "above" starts at 310 and is drawn at 260, "below" goes from -30 to -80, and "far" goes from 500 to 450. The view covers 0 to 300, so only "above" is drawn. The result would be the same if the drawing were clipped to the whole view instead of the strip from 250 to 300, so the present markers cannot tell the two apart.

A marker in the middle of the view settles that. I put "shown" at 140, so the same move takes it to 90, with its top at 110. That is inside the view but well outside the strip, so the expected log is still just "above". If the strip clip were missing, "shown" would appear in the log and the case would fail. The same marker serves the other directions, because the middle of the view is more than 50 points plus its own size from every edge.

For the sideways cases I widen the container to 3000 points and start at `kStart` on both axes. After a scroll right by 40, the "right" marker at 210 is drawn ahead at 160, inside the strip from 150 to 200. The "left" marker at -30 ends up at -80, outside it. After a scroll left the roles swap: "left" is drawn at 20, inside the strip from 0 to 50.

With six markers, separate `setPosition` calls by index would be hard to read, and the names would live far from the positions. I keep both in one table, `places`, with each position measured from the view's bottom-left corner. The order of the table is also the order in which the markers join the container, and so the order in which equal siblings are drawn. That matters as soon as a case expects two names in the log.

The flipped case decides how the markers are placed. Today `drawnAhead` treats the scroll position as the container coordinate at the view's lower edge, which holds only while y is not flipped. Reading the container's own position works in both modes: subtracting it from a marker's offset gives the container coordinate under that point of the view. For an unflipped view at scroll y 1040 the container sits at -1040, so "above" lands at 1350, exactly where it lands now.

Flipped y deserves its own test because it is the default of `ScrollView`, and the direction is easy to get backwards. With a 3000 point container and a 300 point view, scroll y 1000 puts the container at -1700, and scroll y 1040 puts it at -1660. The container has moved up, so new content enters by the bottom edge and "below" is expected. Scrolling back by 20 moves it down again and "above" is expected.

The width of the strip also needs more than one value. With 5 points ahead, "above" only comes down to 305, still beyond the view, so nothing is expected. With 50 points it is drawn as before. With 250 points "above" comes to 60 and "far" to 250, both inside a strip from 50 to 300, so both names are expected in that order. I picked values that keep clear of exact contact between a marker and an edge, because a marker that only touches the clip would test rounding rather than the rule.

The width is passed into `start` rather than changed on a live view. The header says that `setDrawsAhead` takes effect when the view next enters the stage, so the clean way to try another width is a fresh scene with the value set before `addChild`. `start` also takes the flip setting, and both parameters default to today's values, so `SetUp` needs no different call.

The case table currently lists absolute y positions. With two axes I find steps clearer, so each case lists how far it scrolls in each frame. The sequence 1040, 1080, 1060 becomes two steps of 40 up and one of 20 down, which visits the same positions. The existing names and expectations stay as they are. `scrollTo` with a single y remains as an overload that keeps x where it is, so tests that scroll by y alone go on reading as they do.

I also include two turns, up then right and right then up. The header describes the strip in terms of the last move between two drawn frames, so the earlier axis should leave no trace. A single step along both axes at once is different: the description speaks of one strip at one edge and does not say which edge wins. I leave diagonal steps out rather than pin down behaviour that nobody has promised.

The main thing still to be confirmed is how `visitAhead` treats a purely horizontal move. From the header it probably applies the same rule to both axes, and the new cases rest on that documented rule, not on any detail of the implementation. All the positions are whole numbers that a float holds exactly, and they lie well inside the scroll limits, so neither rounding nor a bounce should disturb the results.

@@ -18,10 +18,10 @@
 using fw::ScrollView;
 using Log = std::vector<std::string>;
 
-// A 200 x 300 view at (20, 40) onto a 200 x 3000 container, y growing upward (not flipped): at
-// scroll y the view shows the container's y from scroll to scroll + 300. Markers of 20 x 20 points
-// stand just beyond the view's top and bottom edges (within the 50 points drawn ahead) and far
-// beyond the top.
+// A 200 x 300 view at (20, 40) onto a 3000 x 3000 container, y growing upward unless a test flips
+// it: at scroll (x, y) the view then shows the container from (x, y) to (x + 200, y + 300).
+// Markers of 20 x 20 points stand just beyond each edge of the view (within the 50 points drawn
+// ahead), far beyond the top, and in the middle of the view, which the frame shown already has.
 class ScrollViewAheadTest : public ::testing::Test {
 protected:
     static constexpr float kAhead = 50.0f;
@@ -29,44 +29,52 @@
 
     void SetUp() override { start(); }
 
-    // A fresh scene with the view at kStart.
-    void start() {
+    // A fresh scene with the view at kStart on both axes, drawing `ahead` points ahead.
+    void start(float ahead = kAhead, bool flipY = false) {
         scene = fw::Scene::create();
         markers.clear();
         harness.runScene(scene);
         auto container = fw::Node::create();
-        container->setContentSize({200, 3000});
+        container->setContentSize({3000, 3000});
         view = ScrollView::create({200, 300}, container);
-        view->setFlipYCoordinates(false);
+        view->setFlipYCoordinates(flipY);
         view->setPosition(20, 40);
-        view->setDrawsAhead(kAhead);
+        view->setDrawsAhead(ahead);
         scene->addChild(view);
-        for (const char* name : {"above", "below", "far"}) {
-            auto marker = fwtest::LoggingNode::create(name, log);
+        for (const Place& place : places) {
+            auto marker = fwtest::LoggingNode::create(place.name, log);
             marker->setContentSize({20, 20});
             marker->setAnchorPoint({0, 0});
             view->container()->addChild(marker);
             markers.push_back(marker);
         }
-        scrollTo(kStart);
+        scrollTo(fw::Vec2{kStart, kStart});
     }
 
-    // Scrolls to y, runs a frame and draws it, as the host does before it draws ahead.
-    void scrollTo(float y) {
-        view->setScrollPosition({0, y});
+    // Scrolls there, runs a frame and draws it, as the host does before it draws ahead.
+    void scrollTo(fw::Vec2 position) {
+        view->setScrollPosition(position);
         frame();
+    }
+    // The same along y alone.
+    void scrollTo(float y) { scrollTo(fw::Vec2{view->scrollPosition().x, y}); }
+    void scrollBy(fw::Vec2 step) {
+        const fw::Vec2 from = view->scrollPosition();
+        scrollTo(fw::Vec2{from.x + step.x, from.y + step.y});
     }
     void frame() {
         harness.step();
         render::FrameRecorder shown(320, 480, 1.0f);
         harness.director().drawScene(shown);
     }
-    // Which markers the director draws ahead now (placed around the current scroll position).
+    // Which markers the director draws ahead now (placed around what the view shows, whichever
+    // way y is read).
     Log drawnAhead() {
-        const float y = view->scrollPosition().y;
-        markers[0]->setPosition(50, y + 300 + 10);
-        markers[1]->setPosition(50, y - 30);
-        markers[2]->setPosition(50, y + 300 + 200);
+        const fw::Vec2 offset = view->container()->position();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const fw::Vec2 at = places[i].fromCorner;
+            markers[i]->setPosition(at.x - offset.x, at.y - offset.y);
+        }
         log->clear();
         render::FrameRecorder ahead(320, 480, 1.0f);
         harness.director().drawAhead(ahead);
@@ -77,26 +85,40 @@
     std::shared_ptr<fw::Scene> scene = fw::Scene::create();
     std::shared_ptr<Log> log = fwtest::makeLog();
     std::shared_ptr<ScrollView> view;
+    // The markers in drawing order, each placed in points from the view's bottom-left corner.
+    struct Place {
+        const char* name;
+        fw::Vec2 fromCorner;
+    };
+    const std::vector<Place> places = {
+        {"above", {90, 310}}, {"below", {90, -30}},  {"far", {90, 500}},
+        {"left", {-30, 140}}, {"right", {210, 140}}, {"shown", {90, 140}},
+    };
     std::vector<std::shared_ptr<fwtest::LoggingNode>> markers;
 };
 
 TEST_F(ScrollViewAheadTest, TheStripAtTheEdgeTheMoveBringsInIsDrawnAhead) {
     struct Case {
         const char* name;
-        std::vector<float> scrolls;  // positions after the start, a frame each
+        std::vector<fw::Vec2> steps;  // scrolled by after the start, a frame each
         Log drawn;
     };
     const std::vector<Case> cases = {
         {"never moved", {}, {}},
-        {"scrolled up", {kStart + 40}, {"above"}},
-        {"scrolled down", {kStart - 40}, {"below"}},
-        {"up, then back down", {kStart + 40, kStart + 80, kStart + 60}, {"below"}},
-        {"down, then back up", {kStart - 40, kStart - 20}, {"above"}},
+        {"scrolled up", {{0, 40}}, {"above"}},
+        {"scrolled down", {{0, -40}}, {"below"}},
+        {"up, then back down", {{0, 40}, {0, 40}, {0, -20}}, {"below"}},
+        {"down, then back up", {{0, -40}, {0, 20}}, {"above"}},
+        {"scrolled right", {{40, 0}}, {"right"}},
+        {"scrolled left", {{-40, 0}}, {"left"}},
+        {"right, then back left", {{40, 0}, {40, 0}, {-20, 0}}, {"left"}},
+        {"up, then right", {{0, 40}, {40, 0}}, {"right"}},
+        {"right, then up", {{40, 0}, {0, 40}}, {"above"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        for (const float y : c.scrolls) scrollTo(y);
+        for (const fw::Vec2& step : c.steps) scrollBy(step);
         EXPECT_EQ(drawnAhead(), c.drawn);
     }
 }
@@ -142,4 +164,28 @@
     EXPECT_EQ(drawnAhead(), Log{"above"});
 }
 
+TEST_F(ScrollViewAheadTest, AFlippedViewDrawsAheadTheEdgeItsContainerEntersBy) {
+    start(kAhead, true);
+    // Flipped, a growing scroll y moves the container up: more of it enters by the bottom edge.
+    scrollBy({0, 40});
+    EXPECT_EQ(drawnAhead(), Log{"below"});
+    scrollBy({0, -20});
+    EXPECT_EQ(drawnAhead(), Log{"above"});
+}
+
+TEST_F(ScrollViewAheadTest, TheStripIsAsWideAsAsked) {
+    struct Case {
+        float ahead;
+        Log drawn;
+    };
+    // "above" begins 10 points beyond the top edge, "far" 200.
+    const std::vector<Case> cases = {{5.0f, {}}, {kAhead, {"above"}}, {250.0f, {"above", "far"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ahead);
+        start(c.ahead);
+        scrollBy({0, 40});
+        EXPECT_EQ(drawnAhead(), c.drawn);
+    }
+}
+
 }  // namespace
